The start-up GUI tests follow the start dialog's unblock choice through to the opened vault, but two other results of that dialog are untested with the real steps. One is the user choosing an existing vault to open. The other is the user choosing unblock and then cancelling the PUK prompt, which should bring the start dialog back as it was left, with the vault file untouched. Please cover both, including that the experience level from the settings file decides the dialog's first choice when the default vault is present. A mistake here would show the user the wrong vault or end the program too early.

The opening comment of this test file says what it proves about start-up: a vault on the command line goes to the password prompt, and the unblock choice is followed by a new password and then by the password prompt of the unblocked vault. The test that ends just above the Beginner's case checks that successful unblock by its transcript. The comment mentions neither the open choice with a vault the user picked nor an unblock that the user abandons. Both are ordinary things to do in the start dialog, so I want them covered with the same real steps.

The two routes matter because they depend on wiring, not on a single decision. For the open choice, the path held by CStartDialog has to become the file name of the start-up command, and that command has to produce a main window for the right vault. For the abandoned unblock, a false result from the access flow has to lead back to the dialog. The start dialog loop is declared to work this way, but a plain test of that loop with a stand-in dialog would not show that MakeVaultStartupSteps connects the real pieces correctly.

For the open choice I create two vaults, notes.vlt and tessarel.vlt, and a settings file with Mode=1. The second vault is there on purpose: tessarel.vlt is the default vault name, so a start-up that fell back to the default instead of using the chosen path would still ask for one password and still open a vault. The prompt alone cannot tell the two apart. The title of the main frame can, because it must start with "notes.vlt".

The same setup lets me check the dialog's first choice. InitialStartChoice offers "open" at level 0 or less when the default vault is in the current directory, and "create" otherwise. With Mode=1 and tessarel.vlt present, the dialog must therefore begin with kStartCreate. If the level were read too late or never reached the dialog, a level of 0 would give kStartOpen, and the expectation inside the dialog's answer would fail. I check it before the answer overwrites choice.

For the abandoned unblock, the script holds a single Cancel, which the PUK prompt consumes. The start dialog then has to appear a second time, so the test gives wxTEST_DIALOG two expectations in order. The first sets kStartUnblock and the path of blocked.vlt and returns wxID_OK. The second checks that choice and vaultPath still hold those values and returns wxID_CANCEL. If the loop stopped after the failed unblock, the second expectation would remain unmet, and wx's modal hook should report that as a failure.

After the second showing, the result must be run false with exitStatus 0. I start the result at {true, 7}, so neither value can pass merely because it was never assigned. The transcript must contain exactly PukDlg(""), AllAnswersUsed must hold, vaultOpen must still be false and no main frame may exist. I do not assert anything about exits_ in this case, since the return to the dialog is already proved by the second expectation.

The vault file itself is worth checking as well. Cancelling before a PUK code has been entered gives the program no reason to write to the vault, so the bytes of blocked.vlt should be the same before and after. Comparing bytes is stricter than asking whether the file is still blocked, because it would also catch a change to the key or a partial write. It also needs no further call into the vault engine.

The Beginner's test already makes that kind of comparison, but it spells out the stream iterators twice, once for the bytes before start-up and once for those after. A third and a fourth copy would be awkward, so I prefer one static helper, FileBytes, in the fixture next to MainFrame. As a fixture member it is reachable from each TEST_F here and cannot be ambiguous with a free function from an included header. I considered keeping the helper local to the new test, but that would leave two ways of reading a file in neighbouring cases.

The helper also expects the stream to be open. In the present lines, a file that cannot be read gives an empty string, so two failed reads would compare equal and the check would pass without having compared anything. With FileBytes, the same situation gives "" and a failure that names the path. For a readable vault the comparison gives the same answer as now, so the Beginner's test keeps its meaning and becomes slightly stricter.

The remaining piece is the opening comment, which should describe the open choice and the return to the start dialog, as it does the other routes. I leave the create choice out: its transcript depends on the order of the messages and on the format of new vaults, which would still have to be checked, and it is a separate subject from choosing an existing vault. Nothing in the program needs to change, because both cases should pin down behaviour that it already has.

@@ -1,8 +1,10 @@
 // The vault program's start-up with its real steps under the virtual display: a vault named on
 // the command line goes straight to the password prompt; the start dialog's unblock choice is
-// followed by the new password and then the password prompt of the unblocked vault; About and
-// Help reach the application object from the main window. Dialogs of the flows are answered by a
-// script; the start dialog by wx's modal test hook. The splash program is not started here.
+// followed by the new password and then the password prompt of the unblocked vault, or by the
+// start dialog again when the PUK prompt is cancelled; its open choice leads to the password
+// prompt of the chosen vault; About and Help reach the application object from the main window.
+// Dialogs of the flows are answered by a script; the start dialog by wx's modal test hook. The
+// splash program is not started here.
 #include "app/windows/startup_app.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,12 @@
   }
 
   wxFrame* MainFrame() const { return dynamic_cast<wxFrame*>(wxTheApp->GetTopWindow()); }
+  // The bytes of the file at `path`; fails the test when it cannot be opened.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   COvtVauldApp& app_ = GetVaultApp();
   TempCurrentDir dir_;
@@ -120,15 +128,62 @@
   EXPECT_TRUE(exits_.empty());
 }
 
+// The start dialog comes back as it was left, and the vault file is not touched.
+TEST_F(StartupGui, UnblockCancelledAtThePukPromptShowsTheStartDialogAgain) {
+  const std::string path = dir_.Path("blocked.vlt");
+  MakeVault(path, true);
+  const std::string before = FileBytes(path);
+  ui_.Cancel();
+  StartupResult result{true, 7};
+  wxTEST_DIALOG(result = RunStartup(steps_, {}, GetProductName()),
+                ExpectStartDialog([&](CStartDialog* dialog) {
+                  dialog->choice = kStartUnblock;
+                  dialog->vaultPath = path;
+                  return wxID_OK;
+                }),
+                ExpectStartDialog([&](CStartDialog* dialog) {
+                  EXPECT_EQ(dialog->choice, kStartUnblock);
+                  EXPECT_EQ(dialog->vaultPath, path);
+                  return wxID_CANCEL;
+                }));
+  EXPECT_FALSE(result.run);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(ui_.seen, std::vector<std::string>{PukDlg("")});
+  EXPECT_TRUE(ui_.AllAnswersUsed());
+  EXPECT_FALSE(app_.vaultOpen);
+  EXPECT_EQ(MainFrame(), nullptr);
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+// An Advanced user is offered creation first, although tessarel.vlt is there, and opens another
+// vault: that one is opened, not tessarel.vlt.
+TEST_F(StartupGui, OpenIsFollowedByThePasswordPromptOfTheChosenVault) {
+  MakeFile(dir_.Path("OVT.ini"), "[Tessarel]\nMode=1\n");
+  MakeVault(dir_.Path("tessarel.vlt"), false);
+  MakeVault(dir_.Path("notes.vlt"), false);
+  ui_.Enter("secret");
+  StartupResult result;
+  wxTEST_DIALOG(result = RunStartup(steps_, {}, GetProductName()),
+                ExpectStartDialog([&](CStartDialog* dialog) {
+                  EXPECT_EQ(dialog->choice, kStartCreate);
+                  dialog->choice = kStartOpen;
+                  dialog->vaultPath = dir_.Path("notes.vlt");
+                  return wxID_OK;
+                }));
+  EXPECT_TRUE(result.run);
+  EXPECT_EQ(ui_.seen, std::vector<std::string>{PwdDlg("")});
+  EXPECT_TRUE(app_.vaultOpen);
+  ASSERT_NE(MainFrame(), nullptr);
+  EXPECT_TRUE(MainFrame()->GetTitle().StartsWith("notes.vlt")) << MainFrame()->GetTitle();
+}
+
 // A Beginner starts the program in a folder that holds tessarel.vlt and presses Enter in the
 // start dialog (real key): the vault is opened and asks for its password; it is not replaced by
 // a new, empty one.
 TEST_F(StartupGui, EnterInTheStartDialogOpensTheBeginnersVaultThatIsThere) {
   const std::string path = dir_.Path("tessarel.vlt");
   MakeVault(path, false);
-  std::ifstream in(path, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string before = FileBytes(path);
   ui_.Enter("secret");
   wxTheApp->CallAfter([] {
     CStartDialog* dialog = nullptr;
@@ -156,9 +211,7 @@
   EXPECT_TRUE(app_.vaultOpen);
   ASSERT_NE(MainFrame(), nullptr);
   EXPECT_TRUE(MainFrame()->GetTitle().StartsWith("tessarel.vlt")) << MainFrame()->GetTitle();
-  std::ifstream after(path, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()),
-            before);
+  EXPECT_EQ(FileBytes(path), before);
 }
 
 TEST_F(StartupGui, CancelledStartDialogEndsWithoutAMainWindow) {
